When a document print is refused for lack of numbering, or fails while storing the header or committing, the transaction undoes everything in the files. The header buffer the caller passed in still reads as printed, though, with recomputed totals and perhaps a legal number that was never stored. After a print that does not go through, that buffer should hold the header as it stood before the print changed it. The marking and numbering steps should also report their outcome as an ActionResult, like other stock actions. Successful prints, stored data and messages stay the same.

startPrint does its work directly in files.cab.rec, the record buffer of a handle that belongs to the caller. It writes the totals into that buffer, then markPrinted sets IMPRESO to "SI" there and may set NUMERO, and only afterwards does files.cab.put() store the result. Any return between the first of those changes and a successful tx.commit() leaves the buffer changed, although nothing of the print remains in the files.

The transaction does not cover this, and it says so. The comment on Transaction states that after a rollback every handle that wrote in it holds what it held before, with "the user's buffer as it is". That is reasonable for a window where somebody is typing, because their text must survive a failed save. Here, however, the changes in the buffer were made by the print itself, so the print has to take them back.

Take a draft whose type and series have no numbering, with IMPRESO at "NO" and NUMERO at 150, printed with a number requested and none recorded as taken by it. CORRELATIVO_DOCUMENTO answers number 0, so takeNextNumber sets the refusal to NoNumberingMessage. By then markPrinted has already assigned "SI". Today startPrint returns the right refusal, but files.cab.rec reads "SI" with 150 and recomputed totals. With the change it reads "NO" with 150 and the totals it had before.

The second case is worse, because a number is involved. Suppose the same draft shows 150 and the counter gives 151. markPrinted puts 151 in the header and records it as taken, the header is stored, and then tx.commit() fails. The counter and the record of the taken number are undone, but the buffer still shows "SI" and 151. Afterwards it should show "NO" and 150, since 151 belongs to no document and the next take may give it to another one.

The returned PrintStart does not have this flaw at that point: start.header receives the stored copy only after the commit succeeds. Code that relies only on the returned header is therefore probably safe already. The exposed code is whatever looks at the StockFiles it passed in, and since one StockFiles serves a whole window or pass, the stale buffer can outlive the failed print.

I want the restoration tied to scope, because startPrint returns early after nearly every step. Putting an assignment in front of each of those returns would work today, but the next step somebody adds would probably miss it. A small class, HeaderAsRead, copies the header when it is constructed and assigns it back in its destructor unless keepPrinted() was called. Every way out after its construction is then covered, including an exception thrown by a rule or by the engine.

The alternative is to work on a local CabMov and copy it into the buffer just before put(). That covers the numbering refusal, but put() itself reads the buffer, so a failure in storing or anything later would still need a way back. It would also change what files.cab.rec holds while the totals rule runs, and a rule that reads the handle could notice. Keeping the work in place and restoring it afterwards leaves that sequence alone.

The class keeps its own copy rather than a reference to start.header. start is the function's return value, and if the compiler moves it instead of constructing it in place, the move happens before the locals are destroyed. A reference could then read a moved-from header. A second CabMov copy per print costs very little beside the file operations around it.

The object is created immediately before the totals are computed, which is the first change the print makes to the header it has read into the buffer. The refusal of the lines just above that point returns without touching the header, so nothing needs restoring there. keepPrinted() is called after tx.commit() has succeeded and before start.header takes the stored copy. A successful print therefore leaves the buffer exactly as it does today.

The other half of the problem is how the steps report their outcome. takeNextNumber and markPrinted return a bool and put the reason into an ActionResult& passed by the caller, so each failing branch that sets the reason itself needs two statements that must agree. If somebody returns false and forgets the status, startPrint hands back a result whose done() is true. ActionResult already carries both a status and a refusal, and the stock actions return it directly, so I let these two functions do the same.

For that I need a way to turn a file operation's Status into an ActionResult whether or not it succeeded. failedAction in stock_actions.h looks close, but its comment says an ok status becomes an unexplained failure, which is wrong for a final step such as keepTakenNumber. A short local outcomeOf that only copies the status in fits better. It fills no other field, so callers get the same contents they get now.

The decisions inside markPrinted stay as they are. Without takeNumber it still ends with forgetClosedUnprinted. With it, a number already recorded is reused, a failed read of the record is passed on, and otherwise a new number is taken and kept. done() also checks the refusal and changedByOther, neither of which outcomeOf sets, so the test in startPrint passes and fails in the same cases as the old bool. The comments that promise false with a reason have to be reworded.

One limit is worth keeping in mind. Restoring the buffer does not decide which record the handle stands on after the rollback; that remains the engine's job. A caller that wants to write through files.cab after a failed print should still read the document again first, as it should today. The order between the restoration and the rollback does not matter, because the rollback leaves the buffer alone.

A test should print a draft whose type and series have no document-type row and check the refusal text, then that files.cab.rec still has its earlier IMPRESO, NUMERO and totals. A second one should make the print fail after the number is taken, for example through an effects rule that returns a failure, and check that the buffer shows the old number. An ordinary print should still leave the buffer marked "SI" with the same number as start.header.

@@ -10,48 +10,76 @@
 
 namespace {
 
-// Gives the header the next legal number of its own type and series; false with the reason when there
-// is none to have.
-bool takeNextNumber(CabMov& header, ActionResult& result)
+// Keeps the header in a handle's buffer as it was read while a print changes it there: unless the print
+// is kept, the buffer gets it back, so that no mark, number or total that was never stored stays in it
+// (a rollback leaves the buffer as it is).
+class HeaderAsRead {
+public:
+    explicit HeaderAsRead(CabMov& buffer)
+        : buffer_(buffer)
+        , read_(buffer)
+    {
+    }
+    ~HeaderAsRead()
+    {
+        if (!kept_)
+            buffer_ = read_;
+    }
+    HeaderAsRead(const HeaderAsRead&) = delete;
+    HeaderAsRead& operator=(const HeaderAsRead&) = delete;
+
+    void keepPrinted() { kept_ = true; }
+
+private:
+    CabMov& buffer_;
+    const CabMov read_;
+    bool kept_ = false;
+};
+
+// What a step came to when its last file operation ended with `status`: done when that is ok.
+ActionResult outcomeOf(Status status)
+{
+    ActionResult outcome;
+    outcome.status = std::move(status);
+    return outcome;
+}
+
+// Gives the header the next legal number of its own type and series; not done, with the reason, when
+// there is none to have.
+ActionResult takeNextNumber(CabMov& header)
 {
     const DocumentNumber number = CORRELATIVO_DOCUMENTO(header.DOCCOD, header.SERIE, TakeNumber);
-    if (!number.status) {
-        result.status = number.status;
-        return false;
-    }
+    if (!number.status)
+        return outcomeOf(number.status);
     if (number.number == 0) {
-        result.refusal = NoNumberingMessage;
-        return false;
+        ActionResult refused;
+        refused.refusal = NoNumberingMessage;
+        return refused;
     }
     header.NUMERO = number.number;
-    return true;
+    return {};
 }
 
-// Marks the document printed and, when asked, gives it its legal number; false with the reason when
+// Marks the document printed and, when asked, gives it its legal number; not done, with the reason, when
 // the number cannot be had. A document keeps the number it shows only where that number is recorded as
 // taken by it (at an earlier print, or as its paper's when its printed mark was taken off): the number a
 // draft shows is the one its form peeked, which another station or a hand on the pad may have used since.
-bool markPrinted(CabMov& header, bool takeNumber, ActionResult& result)
+ActionResult markPrinted(CabMov& header, bool takeNumber)
 {
     header.IMPRESO = "SI";
     File<NroLegal> taken;
-    if (!takeNumber) {
-        result.status = forgetClosedUnprinted(taken, header);
-        return result.status.isOk();
-    }
+    if (!takeNumber)
+        return outcomeOf(forgetClosedUnprinted(taken, header));
     Status read;
     if (const std::optional<NroLegal> kept = takenNumberOf(taken, header, read)) {
         header.NUMERO = kept->NUMERO;
-        return true;
+        return {};
     }
-    if (!read) {
-        result.status = read;
-        return false;
-    }
-    if (!takeNextNumber(header, result))
-        return false;
-    result.status = keepTakenNumber(taken, header, today());
-    return result.status.isOk();
+    if (!read)
+        return outcomeOf(read);
+    if (ActionResult number = takeNextNumber(header); !number.done())
+        return number;
+    return outcomeOf(keepTakenNumber(taken, header, today()));
 }
 
 // A receivable generated before the first print names the number the header showed then; it follows
@@ -112,14 +140,16 @@
             result.refusal = refused->message;
             return start;
         }
+    HeaderAsRead asRead(files.cab.rec);
     if (rules.totals)
         rules.totals(files.cab.rec, start.lines);
     else
         recomputeTotals(files.cab.rec, start.lines);
     const Long previousNumber = files.cab.rec.NUMERO;
     const bool marks = !start.lines.empty() || rules.marksWithoutLines;
-    if (marks && !markPrinted(files.cab.rec, rules.takeNumber, result))
-        return start;
+    if (marks)
+        if (result = markPrinted(files.cab.rec, rules.takeNumber); !result.done())
+            return start;
     if (result.status = files.cab.put(); !result.status)
         return start;
     const CabMov stored = files.cab.rec;
@@ -134,6 +164,7 @@
     }
     if (result.status = tx.commit(); !result.status)
         return start;
+    asRead.keepPrinted();
     start.header = stored;
     start.marked = marks;
     return start;
